A hero's critical notice can go untold although the screen shows it. When too little room is left behind the cursor, the grid starts the notice on the next row, but the spoken lines look only at the blank rest of the first row. A notice standing to the right of the battle's result on the same row is also dropped if both are written before the lines are taken. Tell the notice in these two cases, so that a listener hears the critical hit that a sighted player sees. A line that has really been written over must stay untold.

HeroStrikes notes the cursor's row and column, forwards the report, and on a critical hit reads the grid from that column to TextGrid::kColumns on that row. This rests on the assumption that the notice starts exactly where the cursor stood. The grid does not promise that. TextGrid::PrintText starts a text on the next row when it does not fit in the rest of the current one, unless the cursor is in column 1.

Take a cursor at row 18, column 75, and a notice of 12 characters. Six columns are left, 75 to 80, so the grid prints the notice from column 1 of row 19. The present code reads columns 75 to 80 of row 18. If they are blank, SayRow keeps nothing, because it skips blank text. The listener hears the blow but never learns that it was critical.

The second loss is in TakeLinesShown. It treats a queued line as replaced when any later queued line has the same row, and it does not look at columns. For the message rows' own lines that is right, because each of them is read from column 1 to kMessageEndColumn. The result is different: it occupies only columns 20 to 39 of row 13, while a critical notice can stand anywhere.

Suppose a notice is queued for row 13, columns 60 to 80, and BattleWon then queues the result for row 13, columns 20 to 39. Today the comparison is 13 == 13, so the notice counts as written again and is dropped, although not one of its cells was touched. The class promises to leave out a line that was written over, and this one was not.

Both cases come down to the same thing: a notice has a place made of a row and a column range, and the code has to treat it as such. I therefore introduce a small Place struct in the anonymous namespace, with one function that tells whether two places share a cell and one that finds where the notice went. Line is a private struct of SpokenView, so free functions cannot name it, and the class declaration can stay as it is.

For the wrap, I keep the present reading as the first choice. If there is text behind the old cursor position, NoticePlace returns that range, and the line queued is the same as today. Only when that range is blank does it look at the row where the grid would have continued. Every notice that is queued now therefore keeps its text and its place in the order.

The fallback needs care, because the next row may hold an old text that has nothing to do with this strike. The wrapping rule itself gives a good test. A wrapped text starts in column 1 and is longer than the room that was left, so PlaceAfterWrap requires both. In the example the room is 80 - 75 + 1 = 6 and the text on row 19 has 12 characters, so the place is accepted and the notice is queued.

With the cursor at column 30 the room is 51. The fallback reads at most 39 characters, so it can never accept a text there, whatever the next row holds. That matters when the blow is drawn over a notice that did fit: the range behind the old cursor may be blank afterwards, and a leftover line on the row below must not be told in its place.

I end the wrapped range at kEffectColumn - 1, which is 39. The party's effects start at column 40 and its names at column 52, and a notice that starts in column 1 should not pick up either of them. Reading to column 80 would append a hero's name to the notice on some rows. It would also make the later check against the grid fail as soon as that panel is redrawn with other text.

The lower edge of the grid needs two decisions. On row 29, the last scrolling row, there is no next row in the region, so the page scrolls and the text starts on row 29 again; std::min with kLastScrollRow expresses that. Row 30 lies outside the scrolling region, so I return no place for it, which also keeps the code from reading a row 31. If the screen ends the line right after a notice on row 29, the text would scroll once more, and that still has to be checked in the battle screen.

I considered comparing a copy of the page from before the report with the page after it. That would show which cells changed, but a notice printed over an identical older one changes no cell and would be missed. It would also copy the whole page on each strike to answer a question about one row. The cursor position and the wrapping rule are enough.

A wrapped notice can also land on the blow's own row. From row 20, column 75, it goes to row 21, where the blow is then drawn. NoticePlace may then find the blow's text in columns 1 to 39 and queue it, and the blow follows with columns 1 to 69. The two ranges overlap, so TakeLinesShown drops the first and tells the blow once. That is right, because a notice covered by the blow before the lines are taken was never seen.

The overlap test keeps the present outcome for equal ranges, so three strikes of one spell still leave only the last line. Two notices found behind the cursor on one row also overlap, since such ranges all end at column 80. The outcome differs only for disjoint ranges on one row, such as the notice beside the result. The check against the grid still follows, so a notice that has been erased in the meantime is not told.

Tests should pin down a notice that wraps from near the right edge, the same from row 29, and a notice that wraps onto row 21 and is covered by the blow. They should also strike with the cursor right of column 39 on row 13, report BattleWon before taking the lines, and expect the notice before the result. A notice that fits behind the cursor, with an old message on the next row, should still give the notice alone. The web page and the headless play both take their lines through TakeLinesShown, so they gain the missing notices without any change of their own.

@@ -4,10 +4,15 @@
  * row is read. SayRow queues what it finds in kept_; TakeLinesShown later empties that queue,
  * returns what is still visible and new, and remembers it in told_. Reports that start a turn or
  * round, or begin or end a battle, clear told_ but leave the queue alone.
+ *
+ * Most lines have a fixed place on the page. A hero's critical notice has none: it is printed at
+ * the cursor, and the grid may move it to the next row. NoticePlace looks for it after the report
+ * has been drawn.
  */
 #include "screen/SpokenView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "screen/ScreenLayout.h"
@@ -18,6 +23,47 @@
 // Where the battle screen writes its action lines: the message area's rows
 // and the result beside the opponent.
 using namespace layout;
+
+// A notice that wrapped starts in column 1. Its range ends before the party's effects and names,
+// which are no part of it and may be redrawn while it stands.
+constexpr int kWrappedNoticeEndColumn = kEffectColumn - 1;
+
+// A range of cells on one row, both columns included.
+struct Place {
+  int row;
+  int first_column;
+  int last_column;
+};
+
+// Whether the two places share a cell.
+bool Overlap(const Place& one, const Place& other) {
+  return one.row == other.row && one.first_column <= other.last_column &&
+         other.first_column <= one.last_column;
+}
+
+// Where a text printed at row and column stands if it did not fit in the rest of that row; nothing
+// if no such text is found.
+std::optional<Place> PlaceAfterWrap(const TextGrid& grid, int row, int column) {
+  // Row 30 is outside the scrolling region and has no row below it.
+  if (row > TextGrid::kLastScrollRow) return std::nullopt;
+  // On the last scrolling row the page moves up, and the text starts on that same row.
+  const Place next{std::min(row + 1, TextGrid::kLastScrollRow), 1, kWrappedNoticeEndColumn};
+  if (grid.At(next.row, next.first_column).IsBlank()) return std::nullopt;
+  // The grid wraps only a text longer than the room behind the cursor. A shorter one was there
+  // before and is not the notice.
+  const int room = TextGrid::kColumns - column + 1;
+  const std::string text = TextOnRow(grid, next.row, next.first_column, next.last_column);
+  if (static_cast<int>(text.size()) <= room) return std::nullopt;
+  return next;
+}
+
+// Where the notice stands that was printed with the cursor at row and column: behind the cursor,
+// or, if that range is blank, where the grid wrapped it to.
+Place NoticePlace(const TextGrid& grid, int row, int column) {
+  const Place behind_cursor{row, column, TextGrid::kColumns};
+  if (!TextOnRow(grid, row, column, TextGrid::kColumns).empty()) return behind_cursor;
+  return PlaceAfterWrap(grid, row, column).value_or(behind_cursor);
+}
 
 }  // namespace
 
@@ -53,10 +99,13 @@
 std::vector<std::string> SpokenView::TakeLinesShown() {
   std::vector<std::string> shown;
   for (auto line = kept_.begin(); line != kept_.end(); ++line) {
-    // A later line on the same row replaces this one, whatever its text. Three strikes of one
-    // spell queue three equal lines, and the last alone goes on.
-    const bool written_again = std::any_of(
-        line + 1, kept_.end(), [&](const Line& later) { return later.row == line->row; });
+    // A later line that shares cells with this one replaces it, whatever its text. Three strikes
+    // of one spell queue three equal lines, and the last alone goes on. A later line beside this
+    // one on the same row leaves it standing.
+    const Place place{line->row, line->first_column, line->last_column};
+    const bool written_again = std::any_of(line + 1, kept_.end(), [&](const Line& later) {
+      return Overlap(place, Place{later.row, later.first_column, later.last_column});
+    });
     // Catches repeats across calls: the same text at the same place, already returned in this
     // turn.
     const bool told_before = std::any_of(told_.begin(), told_.end(), [&](const Line& told) {
@@ -117,15 +166,20 @@
   SayRow(kSupportRow, 1, kMessageEndColumn);
 }
 
-// The critical notice lands wherever the cursor stands, so that is where it
-// is read.
+// The critical notice is printed wherever the cursor stands. If it does not fit in the rest of
+// that row, the grid starts it on the next one, so it is looked for in both places.
 void SpokenView::HeroStrikes(const GameState& game, std::size_t slot, float damage, bool critical) {
   // The position must be read before forwarding, since drawing the notice and the blow moves the
   // cursor.
   const int notice_row = grid_.CursorRow();
   const int notice_column = grid_.CursorColumn();
   screen_.HeroStrikes(game, slot, damage, critical);
-  if (critical) SayRow(notice_row, notice_column, TextGrid::kColumns);
+  if (critical) {
+    // Only the drawn grid shows whether the notice wrapped. If the blow has covered it since, the
+    // blow's own line below replaces whatever is queued here.
+    const Place notice = NoticePlace(grid_, notice_row, notice_column);
+    SayRow(notice.row, notice.first_column, notice.last_column);
+  }
   SayRow(kBlowRow, 1, kMessageEndColumn);
 }
 
@@ -147,6 +201,8 @@
   SayRow(kOpponentRow, 1, kMessageEndColumn);
 }
 
+// The result takes only part of its row. A critical notice from the winning blow may stand to the
+// right of it, and TakeLinesShown then returns both.
 void SpokenView::BattleWon(const GameState& game) {
   screen_.BattleWon(game);
   SayRow(kResultRow, kResultColumn, kResultEndColumn);
